ResumableDownload repeats its rules for the two work files wherever it needs them. The ".dl" and ".dl.cfg" names are built in two places, removing the pair is written out in three, and the record's content is encoded in one function and decoded in another. If one copy changes and another does not, a resume can silently fail or leave a file behind. Please state each of these rules once, side by side. Nothing may change for callers: the names, the choice between resuming and fresh work files, the order of removal and the reported errors all stay the same.

The download keeps its state on disk in two files that only make sense together: the data file with the bytes received so far, and the record naming the address those bytes belong to. The present code has no notion of that pair. It has two strings, m_dataPath and m_recordPath, and each function that touches them restates by hand what the pair means.

The names are the plainest case. start() appends ".dl" and ".dl.cfg" to m_fileName, and chooseWorkFiles() appends the same two literals to a numbered candidate. Both then ask WorkFile::isTaken about each half, one as "either is taken" and the other as the negated form, "neither is taken". These are the same question, but a reader has to work that out.

Removal is repeated more often. start() does it when the data file is larger than the expected size, requestAnew() when the bytes on disk belong to another file, and end() for State::Stopped. All three remove the record first and then the data. That order is worth keeping, because data without a record is never resumed, whereas a record left beside missing data describes nothing. No comment says so today, so a fourth copy could easily reverse it.

The record's content is the least obvious repetition, because its two halves do not look alike. openWorkFiles() writes m_url as UTF-8, while start() reads the bytes back under recordLimit, decodes them as UTF-8 and compares them with m_url after trimming both. These are the two ends of one small format, and they sit in separate functions. If only one end changed, the comparison would fail and every resume would quietly become a fresh download beside the old files.

I want one small value type in the unnamed namespace, WorkPair, holding the two paths. It can build itself from a target name, say whether either name is taken, say whether the pair belongs to an address, write the record and remove both files. Each rule then has one definition, and the definitions stand next to each other, so the writing and reading of the record can be compared at a glance.

The obvious alternative is to make these private member functions, or to replace the two path members with one pair member. Either would alter the class declaration for something that is purely an implementation detail, and dataPath() and recordPath() return the two strings separately anyway. A local type leaves the declaration alone. The price is that requestAnew(), end() and openWorkFiles() assemble a WorkPair from the two members before using it, which is one short expression each time.

I also considered putting the shared parts in the WorkFile namespace. Its functions deal with a single path and its safety: whether it is taken, whether it is the user's own, how it is opened and read. The suffixes and the meaning of the record belong to this download alone, so WorkPair should call WorkFile rather than extend it.

Take a target setup.exe with nothing beside it. Today start() sets the paths to setup.exe.dl and setup.exe.dl.cfg, finds no data file of ours, finds neither name taken and keeps a resume offset of 0. With WorkPair::of the two strings are identical, belongsTo returns false at its first test, isTaken returns false, and the offset is again 0.

Now suppose both files exist, but the record names another address. The present code reads the record, the comparison fails, and chooseWorkFiles() tries n = 1. numberedName gives setup(1).exe, so the work files become setup(1).exe.dl and setup(1).exe.dl.cfg if both are free. The new code takes the same path: belongsTo is false, isTaken is true, and the same loop builds the same numbered pair. The older files stay untouched in both versions.

The oversize case needs a little care, because start() would remove the local pair rather than whatever the members hold by then. The condition requires an offset greater than an expected size that is at least 0, so the offset is positive, and it is only set from the data file when the pair belongs to the address. In that branch chooseWorkFiles() has not run, so the local pair and the members name the same files. With 1200 bytes on disk and an expected size of 1000, both versions remove setup.exe.dl.cfg, then setup.exe.dl, and start from 0.

The short-circuiting in the resume check has to survive too. Today the record is read only when WorkFile::isOurs accepts the data file, and belongsTo keeps that by returning early. The limit of 64 * 1024 bytes still applies, and trimming still happens on both sides, so a record with a trailing line end matches as it does now.

Writing the record has one subtle point, which is errno. The present code saves errno after the open, write and flush and before closing the record, so that closing cannot disturb it. If the writing moves into a function, that function must do the same, so writeRecord saves errno, closes the file and puts the value back before returning. openWorkFiles() can then still read errno on the next line, and it still needs its own copy, since it goes on to close the data file. The caller probably turns that value into the message the user sees, so losing it would give a misleading sentence.

The comments move with the rules they explain. The list of things that are never resumed (a link, a pipe, a hard link to a file elsewhere, a file of another owner, a record for another address) belongs with belongsTo, while start() keeps the policy that anything else in the way stays untouched. The remark about a record cut short goes to writeRecord, and the reason for the removal order is finally written down beside the removal.

Since no behaviour changes, the existing tests for the download should hold without alteration, and that is the main check. The cases worth pinning down, if they are not pinned already, are a resume from a matching pair, a record for another address leading to the numbered names, an oversized data file being discarded, and a stop leaving neither file behind. A record that cannot be written should also still end with the same error text, because that is the one place where a careless extraction would change something a user can read.

@@ -18,6 +18,55 @@
 // An address is far shorter; a larger record is not one this control wrote.
 constexpr qint64 recordLimit = 64 * 1024;
 
+// The two work files of one target: the bytes received so far, and the record of the address
+// that they belong to.
+struct WorkPair
+{
+    QString data;
+    QString record;
+
+    static WorkPair of(const QString &target)
+    {
+        return { target + QStringLiteral(".dl"), target + QStringLiteral(".dl.cfg") };
+    }
+
+    // Whether anything at all stands under either name.
+    bool isTaken() const { return WorkFile::isTaken(data) || WorkFile::isTaken(record); }
+
+    // Whether both are the user's own regular files and the record names the address. Not so for
+    // a link, a pipe, a hard link to a file elsewhere, a file of another owner or a record for
+    // another address.
+    bool belongsTo(const QString &address) const
+    {
+        if (!WorkFile::isOurs(data))
+            return false;
+        const auto recorded = WorkFile::read(record, recordLimit);
+        return recorded && QString::fromUtf8(*recorded).trimmed() == address.trimmed();
+    }
+
+    // False when the address could not be recorded whole, with errno saying why: a record cut
+    // short would name another address, and the bytes behind it could not resume.
+    bool writeRecord(const QString &address) const
+    {
+        const QByteArray bytes = address.toUtf8();
+        QFile file;
+        const bool written = WorkFile::open(file, record, QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+        // closing must not hide the reason
+        const int error = errno;
+        file.close();
+        errno = error;
+        return written;
+    }
+
+    // The record goes first: data without a record is never resumed.
+    void remove() const
+    {
+        QFile::remove(record);
+        QFile::remove(data);
+    }
+};
+
 } // namespace
 
 ResumableDownload::ResumableDownload(QObject *parent)
@@ -70,22 +119,19 @@
     if (!isRunning())
         return;
 
-    m_dataPath = m_fileName + QStringLiteral(".dl");
-    m_recordPath = m_fileName + QStringLiteral(".dl.cfg");
+    const WorkPair files = WorkPair::of(m_fileName);
+    m_dataPath = files.data;
+    m_recordPath = files.record;
     m_resumeOffset = 0;
-    // Only a pair of the user's own regular files that this control wrote is resumed; anything
-    // else in the way (a link, a pipe, a hard link to a file elsewhere, a file of another owner,
-    // a record for another address) stays untouched beside fresh work files.
-    const auto record
-        = WorkFile::isOurs(m_dataPath) ? WorkFile::read(m_recordPath, recordLimit) : std::nullopt;
-    if (record && QString::fromUtf8(*record).trimmed() == m_url.trimmed())
+    // Only a pair that this control wrote for this address is resumed; anything else in the way
+    // stays untouched beside fresh work files.
+    if (files.belongsTo(m_url))
         m_resumeOffset = QFileInfo(m_dataPath).size();
-    else if (WorkFile::isTaken(m_dataPath) || WorkFile::isTaken(m_recordPath))
+    else if (files.isTaken())
         chooseWorkFiles();
     // More than the whole cannot be the start of it.
     if (m_expectedSize >= 0 && m_resumeOffset > m_expectedSize) {
-        QFile::remove(m_recordPath);
-        QFile::remove(m_dataPath);
+        files.remove();
         m_resumeOffset = 0;
     }
     sendRequest();
@@ -127,12 +173,10 @@
 void ResumableDownload::chooseWorkFiles()
 {
     for (int n = 1;; ++n) {
-        const QString candidate = numberedName(m_fileName, n);
-        const QString data = candidate + QStringLiteral(".dl");
-        const QString record = candidate + QStringLiteral(".dl.cfg");
-        if (!WorkFile::isTaken(data) && !WorkFile::isTaken(record)) {
-            m_dataPath = data;
-            m_recordPath = record;
+        const WorkPair files = WorkPair::of(numberedName(m_fileName, n));
+        if (!files.isTaken()) {
+            m_dataPath = files.data;
+            m_recordPath = files.record;
             return;
         }
     }
@@ -223,13 +267,8 @@
     // so that each chunk is on disk when its progress is reported, even if the process dies.
     if (!WorkFile::open(m_dataFile, m_dataPath, QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    QFile record;
-    const QByteArray address = m_url.toUtf8();
-    // A record cut short would name another address, and the bytes behind it could not resume.
-    const bool recorded = WorkFile::open(record, m_recordPath, QIODevice::WriteOnly)
-        && record.write(address) == address.size() && record.flush();
+    const bool recorded = WorkPair { m_dataPath, m_recordPath }.writeRecord(m_url);
     const int error = errno;
-    record.close();
     if (!recorded || (restart && !m_dataFile.resize(0)) || !m_dataFile.seek(m_resumeOffset)) {
         m_dataFile.close();
         // an empty data file of our own making is no use to anyone
@@ -361,8 +400,7 @@
 {
     // The bytes on disk are of another file: begin again from 0.
     release();
-    QFile::remove(m_recordPath);
-    QFile::remove(m_dataPath);
+    WorkPair { m_dataPath, m_recordPath }.remove();
     m_resumeOffset = 0;
     sendRequest();
 }
@@ -408,10 +446,8 @@
     release();
     m_dataFile.close();
     // Both work files are this control's own: a stop starts anew, so neither is kept to pile up.
-    if (state == State::Stopped) {
-        QFile::remove(m_recordPath);
-        QFile::remove(m_dataPath);
-    }
+    if (state == State::Stopped)
+        WorkPair { m_dataPath, m_recordPath }.remove();
     m_phase = Phase::Idle;
     emit stateChanged(state);
 }
